When an `!image` command in a rich-text signature carries width or height attributes, the picture still appears at its own pixel size. HTML signatures put the same attributes into the img tag, so one logo file can look right in HTML mail and far too large in rich text. A rich-text text run should show the picture at the size its attributes ask for. If only one side is given, the other should follow the picture's proportions. Missing or unusable values, such as percentages, should leave the picture at its own size, as today.

ParseCDText turns each entry of the picture list into an RtImage and later hands that RtImage to InsertImageIntoRichTextStream. That function starts the picture with a default-constructed `const CDGRAPHIC graphic`, so every graphic record leaves with DestWidth, DestHeight and Resize at 0. A size of 0 by 0 means the image's own size. The list entry also carries `attributes`, the text that the HTML side writes into the img tag after the source. The rich-text path never passes that text on, so a width given by the administrator is lost.

The record already has the fields this needs: DestWidth and DestHeight in twips, and Resize, which is non-zero when the display size was set by the user. No stored layout changes, only the values in existing fields. A twip is 1/1440 inch, and an img tag's pixel is taken at 96 to the inch, so one pixel is 15 twips. A WORD holds at most 65535, which is exactly 4369 pixels, and that becomes the limit for either side.

The obvious home for the display size would be RtImage itself, but RtImage is declared in the header and is brace-initialised by position elsewhere. I prefer to leave it alone and build one CDGRAPHIC per list entry in a vector parallel to `images`. The pieces point into `images`, so `piece.image - images.data()` gives the index of the matching graphic record. Both vectors are complete before any piece is made, so those pointers stay valid.

InsertImageIntoRichTextStream also has to keep its signature and its result for direct callers. Its body moves into a file-local InsertPicture that takes the graphic record as a parameter, and the public function calls it with a default CDGRAPHIC. A direct call therefore still writes a 0 by 0 display size and still logs the same line for an image without data. ParseCDText calls InsertPicture with the record built from the attributes. InsertPicture is declared near the top because ParseCDText stands before its definition.

Reading the attributes needs a little care. A plain search for `width=` would also match inside a quoted alt text or a style value. PixelAttribute instead walks from one '=' to the next, takes the last word before it as the name, and passes over a quoted value as a whole. Names compare without regard to ASCII case, single and double quotes both work, and blanks around the '=' are trimmed. When a name occurs twice, the first occurrence decides.

A value counts only when it is a whole number, optionally followed by `px`. Rich text has no container width against which a percentage could be resolved here, so `width="100%"` gives 0, the same as a missing attribute. A number above 4369 also gives 0, because cutting it to fit the WORD would produce an arbitrary size. The limit is checked after every digit, so a long run of digits cannot overflow the counter.

When only one side is usable, ToGraphic computes the other from the picture's own width and height. The largest product is 4369 times 65535, which fits in 32 bits. A very flat picture could round its other side down to 0, so that side is raised to at least 1 pixel. A very long one could pass 4369, and then the record stays at 0 by 0. An entry whose RtImage has a zero width or height returns the default record first, which also rules out a division by zero.

Take a GIF of 600 by 200 pixels with the attributes `width="300"`. Today its graphic record says 0 by 0 with Resize 0, so the picture shows at 600 by 200. With this change the height works out to 300 * 200 / 600 = 100 pixels, and the record says 4500 by 1500 twips with Resize 1. The image header still states 600 by 200, since that describes the data and not the display.

For the same picture with `alt="width=50" height='40'`, the alt value is skipped, the height is 40 and the width becomes 40 * 600 / 200 = 120 pixels. The record then holds 1800 by 600 twips. With `width="100%"` alone, neither side is usable and the record stays 0 by 0, exactly what is written now.

Tests should pin down both sides given, one side given, a percentage, 4369 against 4370 pixels, and a `width=` inside a quoted alt text. One case should name the same picture twice in a run and expect the same display size both times, and another should use two pictures with different sizes to check the index. A direct call to InsertImageIntoRichTextStream should still give a default graphic record. It remains to be checked whether an existing test signs a rich-text run with a sized `!image` and compares the whole record.

@@ -98,6 +98,57 @@
   return image;
 }
 
+// A graphic record states its display size in twips: 1440 to the inch, so 15 to a pixel at 96
+// pixels to the inch. Its WORD fields hold at most 4369 such pixels.
+constexpr uint32_t kTwipsPerPixel = 15;
+constexpr uint32_t kMaxDisplayPixels = 0xFFFF / kTwipsPerPixel;
+
+// The pixels that the attribute `name` gives in `rest`, the attribute text of an img tag: a whole
+// number, with or without "px". 0 when it is missing, anything else (a percentage) or too large.
+uint32_t PixelAttribute(std::u16string_view rest, std::u16string_view name) {
+  for (size_t eq = rest.find(u'='); eq != rest.npos; eq = rest.find(u'=')) {
+    // The name is the last word before the '=': an attribute without a value may stand before it.
+    std::u16string_view key = Trim(rest.substr(0, eq));
+    key.remove_prefix(key.find_last_of(u" \t\r\n") + 1);
+    rest = Trim(rest.substr(eq + 1));
+    // A quoted value is passed over whole, so "width=" inside an alt text is not read.
+    const size_t begin = !rest.empty() && (rest[0] == u'"' || rest[0] == u'\'') ? 1 : 0;
+    const size_t end = begin == 1 ? rest.find(rest[0], 1) : rest.find_first_of(u" \t\r\n");
+    std::u16string_view value = rest.substr(begin, end - begin);
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    if (!AsciiEqualsNoCase(key, name)) continue;
+    if (value.ends_with(u"px")) value.remove_suffix(2);
+    uint32_t pixels = 0;
+    for (char16_t c : value) {
+      if (!IsAsciiDigit(c)) return 0;
+      pixels = pixels * 10 + (c - u'0');
+      if (pixels > kMaxDisplayPixels) return 0;
+    }
+    return pixels;
+  }
+  return 0;
+}
+
+// The graphic record that shows a picture at the size its attributes ask for; one side alone sets
+// the other in the picture's proportions. Without a usable size it is 0 0: the picture's own size.
+CDGRAPHIC ToGraphic(const RtImage& image, const icu::UnicodeString& attributes) {
+  CDGRAPHIC graphic;
+  const std::u16string_view text(attributes.getBuffer(), static_cast<size_t>(attributes.length()));
+  uint32_t width = PixelAttribute(text, u"width");
+  uint32_t height = PixelAttribute(text, u"height");
+  if ((width == 0 && height == 0) || image.width == 0 || image.height == 0) return graphic;
+  if (width == 0) width = std::max<uint32_t>(height * image.width / image.height, 1);
+  if (height == 0) height = std::max<uint32_t>(width * image.height / image.width, 1);
+  if (width > kMaxDisplayPixels || height > kMaxDisplayPixels) return graphic;
+  graphic.DestWidth = static_cast<WORD>(width * kTwipsPerPixel);
+  graphic.DestHeight = static_cast<WORD>(height * kTwipsPerPixel);
+  graphic.Resize = 1;
+  return graphic;
+}
+
+// Writes a picture's records, `graphic` first (defined below).
+void InsertPicture(RichText* rt, const RtImage& image, const CDGRAPHIC& graphic);
+
 // The only bytes PercentEncodeData leaves as they are: ASCII letters, digits, '-', '.', '_' and
 // '~'.
 bool IsUnreserved(unsigned char c) {
@@ -207,9 +258,13 @@
     return;
   }
   std::vector<RtImage> images;
+  std::vector<CDGRAPHIC> graphics;  // the graphic record of each entry of `images`
   // List entries are numbered from 1. Every entry gets an RtImage, even one without data, so that
   // placeholder numbers still match their positions.
-  for (size_t n = 1; n <= pictures.count(); ++n) images.push_back(ToRtImage(*pictures.image(n)));
+  for (size_t n = 1; n <= pictures.count(); ++n) {
+    images.push_back(ToRtImage(*pictures.image(n)));
+    graphics.push_back(ToGraphic(images.back(), pictures.image(n)->attributes));
+  }
   // Captures `images` by reference and is used only while this function runs. Numbers outside
   // 1..size give null, so those placeholders stay text.
   const RtImageLookup lookup = [&images](int n) -> const RtImage* {
@@ -218,7 +273,9 @@
   for (const RunPiece& piece : SplitAtImagePlaceholders(text, data, lookup)) {
     if (piece.image != nullptr) {
       // A picture left out (logged above) takes its placeholder with it.
-      if (!piece.image->data.empty()) InsertImageIntoRichTextStream(rt, *piece.image);
+      if (!piece.image->data.empty()) {
+        InsertPicture(rt, *piece.image, graphics[piece.image - images.data()]);
+      }
     } else {
       rt->WriteNewContents(font, piece.text);
     }
@@ -288,13 +345,14 @@
   rt->CopyCDRecord(record);
 }
 
-void InsertImageIntoRichTextStream(RichText* rt, const RtImage& image) {
+namespace {
+
+void InsertPicture(RichText* rt, const RtImage& image, const CDGRAPHIC& graphic) {
   // An image without data writes nothing at all, not even the graphic record.
   if (image.data.empty()) {
     LogLine(1, "InsertImageIntoRichTextStream-NULL Pointer passed in", 0, 0);
     return;
   }
-  const CDGRAPHIC graphic;
   // The graphic record comes first, then the header, then the segments; the header's SegCount must
   // equal the number of segments appended below.
   rt->Append([&](std::vector<BYTE>* out) { return CdAppendFixed(graphic, out); });
@@ -317,4 +375,11 @@
   }
 }
 
+}  // namespace
+
+void InsertImageIntoRichTextStream(RichText* rt, const RtImage& image) {
+  // The default graphic record shows the picture at its own size.
+  InsertPicture(rt, image, CDGRAPHIC());
+}
+
 }  // namespace richtext
